The typical benchmarks time an expression only through the whole "[CAL/...]" command path, beside muParser. That path mixes the command scan and the result text with evaluation, while muParser returns a bare number, so a gap between the two cannot be traced to its source. Please also report, for each typical expression, the time the engine's evaluator takes alone, leaving the existing results as they are.

The benchmark wraps each input as "[CAL/" + input + "]" and sends it through strNkaloMain. That is the right measure of what a calculator user waits for, but it is a single figure. For every case in kCases, registerAll registers "/ours" and, when HAVE_MUPARSER is defined, "/muparser". For the input 1+2, the first handles the nine characters "[CAL/1+2]" and gives back text, while muParser takes the three characters and gives back a double. If "/ours" is slower, nothing says whether the command handling or the arithmetic is responsible.

The engine already has a public entry for the middle ground: Nkalo::evaluate takes the expression as a nk::Text and returns an Evaluation with a double value. I will time that call on the same c.ours spelling and register it as "/evaluate" between the two existing rows. For 1+2 the present registration gives typical/add/ours and perhaps typical/add/muparser; the new one adds typical/add/evaluate, whose timed call receives just "1+2" and yields the value 3. For SIN(30度)*2+1 it likewise receives the bare expression, and the value should be 2 up to rounding.

An alternative is to time the command path with an empty or trivial expression and subtract. That would need an assumption that the overhead is the same for all expressions, which is doubtful because the command text grows with the input. Calling evaluate measures the part directly. The difference from "/ours" is still only a rough cost of the command around the expression: evaluate counts as a run of its own, so it probably has some per-run setup too, and my comment should say "roughly" instead of promising an exact split.

The setup has to stay outside the timing. The engine, the expression text and one first evaluation come before the loop, since the first run of an engine sets it up. That first Evaluation also carries a failed flag, so I can call SkipWithError when it is set, and a broken expression is then marked as an error instead of being timed. This also covers the one thing I still have to check, namely that evaluate accepts every spelling that CAL accepts, 度 and TAXIN included; if CAL rewrites something first, that row shows an error and the others still run. Inside the loop, each result goes into a local whose value is passed to DoNotOptimize, so the computed number counts as used.

The new registration does not depend on HAVE_MUPARSER, because the split is useful without the library. Existing names stay unchanged, so a filter ending in "/ours" selects what it does today, while an unfiltered run takes longer by one row per case. The opening comment has to mention the evaluator as well. No separate unit test is needed; a run of the typical group should show an "/evaluate" row for each case with no error against it.

@@ -1,6 +1,7 @@
 // The calculator's full path, "[CAL/" + input + "]" through strNkaloMain, beside
-// muParser parsing and evaluating the same expression with a reused parser; and
-// scaling cases whose time should grow linearly with the input.
+// the engine's evaluator alone on the same expression, and muParser parsing and
+// evaluating it with a reused parser; and scaling cases whose time should grow
+// linearly with the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     for (auto _ : state) {
         report.clear();
         benchmark::DoNotOptimize(engine.strNkaloMain(command, report));
+    }
+}
+
+// The bare expression through the evaluator: no command text goes in and no result text comes out,
+// only a number, as with muParser. What "ours" takes beyond this is roughly the cost of the
+// command around the expression.
+void evaluator(benchmark::State& state, const Case& c) {
+    nk::test::FakePlatform platform;
+    nk::Nkalo engine(platform);
+    const nk::Text expression = c.ours;
+    // As in ours, the first run sets the engine up and shows whether the expression is accepted.
+    if (engine.evaluate(expression).failed) state.SkipWithError("the expression reports an error");
+    for (auto _ : state) {
+        nk::Evaluation result = engine.evaluate(expression);
+        benchmark::DoNotOptimize(result.value);
     }
 }
 
@@ -123,6 +139,8 @@
         // The temporary name lasts until the end of the statement, which is enough because the
         // library keeps its own copy.
         benchmark::RegisterBenchmark((std::string("typical/") + c.name + "/ours").c_str(), ours, c);
+        benchmark::RegisterBenchmark((std::string("typical/") + c.name + "/evaluate").c_str(),
+                                     evaluator, c);
 #ifdef HAVE_MUPARSER
         benchmark::RegisterBenchmark((std::string("typical/") + c.name + "/muparser").c_str(),
                                      muparser, c);
